The list of positions that the under-23 squad still needs is unreliable. When the spare young players run out while gaps are being filled, an unfinished eleven counts as complete, and the answer becomes all the positions of a second eleven. When one gap has no candidate, other gaps are reported too, even if a spare player could fill them. A gap is also reported when a placed youngster could move there and a spare could take his slot. The transfer market acts on this list, so it should name just the positions that the first unfinished eleven really cannot fill.

GetU23Requirements asks U23Shortfall for an eleven up to two times over one shared pool, and returns the positions of the first eleven that cannot be completed. The transfer market's recommendations read that list as the club's needs, so a wrong entry probably sends a search after a position that the young players already cover. I want the list to match what the eleven lacks once its players are used sensibly.

The first fault is in the completeness flag. After the exact fits, U23Shortfall sets complete to true and walks the slots from the last to the first while the pool is not empty. Only a slot without a candidate sets the flag back to false. If the last spare player goes into one hole while another hole remains, the loop condition ends the walk with complete still true, and the function returns std::nullopt for an eleven that has an empty slot.

Take a first eleven with nine exact fits, holes at slots 3 and 8, and one spare player who is effective enough at slot 8's position. At present he takes slot 8, the pool is empty, and the eleven passes as complete. The second attempt then starts with an empty pool, finds no exact fits, skips the versatile pass and reports all eleven positions. The right answer is the single position of slot 3, and that is what the new code returns.

The second fault is the break. The walk stops at the first hole that has no candidate, and the untried holes at lower indices are reported with it. With the same two holes and a spare who can play only at slot 3's position, the walk looks at slot 8, finds nobody and stops, so both positions are reported. If the walk goes on, the spare fills slot 3 and only slot 8's position is missing.

The third fault is subtler. A hole is only ever offered to the players still in the pool, never to those already placed. Suppose slot 8 is empty, the only spare has exactly slot 5's position, and the holder of slot 5 has an effectiveness of 0.95 at slot 8's position. That is above the 0.93 threshold, so he could move to slot 8 and the spare could take slot 5. The present code reports slot 8's position although these players make a full eleven.

Removing the break and correcting the flag would settle the first two faults but not the third. A single swap step would settle the example above, yet it would miss a case where two placed players have to move in turn. The problem is a matching of players to slots, so I use the usual augmenting search. CoverSlot first looks for the best player in the pool who can play the slot, and otherwise tries each placed player who can play there, provided that his own slot can be covered by the same search.

The search ends because every slot it enters is marked in a Tried array, and a marked slot is not entered again. Each hole starts with a fresh array, since a slot that was a dead end for one hole is worth trying for the next after the line-up has changed. With the eleven slots of a formation, the recursion is at most eleven calls deep, so the cost stays small.

A failed search must not disturb anything. CoverSlot writes to slots and takes from the pool only when it has found a spare player, and from that point each caller up the chain succeeds too. Each caller then puts the moved holder into the slot it was asked to cover. The holder is read before the recursive call, because that call overwrites his old slot. A slot that is filled once therefore never becomes empty again.

The rule for who can play a slot needs care. BestVersatile looks only at the effectiveness, which is enough for a hole left by the exact pass, because no player of that exact position remains in the pool. A slot vacated by a move is different, since a surplus player of its exact position may still be waiting. His effectiveness at his own position is probably above the threshold, but I do not want to rely on it, so CanPlay accepts an exact position outright and applies kVersatile to the rest.

Where the present walk fills every hole directly and no hole is left, the new one makes the same choices. The holes are still visited from the last slot to the first, candidates are still compared by Overall, and CanPlay adds nobody for a hole that the exact pass left. The exact pass keeps its key in hundredths. A first eleven that is completed this way leaves the same pool for the second attempt.

I keep the rule that the gaps of the first unfinished eleven are the answer. Matching both elevens at once over twenty-two slots would be possible, but it would mix the urgent gaps of the first eleven with those of the second, and the market would get a longer list with no order of need. It also means that the first eleven may use a versatile player whom the second would have liked. I accept that, because the present code sets the same priority.

With the missing positions collected from the slots themselves, a separate flag is only a second source of truth, and it is the one that went wrong. U23Shortfall therefore returns a plain vector that is empty when the eleven is complete, and the optional include goes. FillExactFits no longer needs its result either, so it becomes void. The squad statuses probably use it too without reading the result, which I still have to check before changing the signature.

The walk keeps its condition on the pool. Every successful chain ends with a player taken from the pool, so once it is empty no move can reduce the number of gaps, and the remaining holes are picked up by the final loop over the slots. That loop gives the positions in slot order with one entry per empty slot, so a position that is short twice still appears twice.

Tests should pin down the three cases: a pool that runs out with a hole left, an unfillable hole above a fillable one, and a hole closed by moving a placed player. Each needs a squad below its target size and an under-23 manager with a known formation. A chain of two moves is worth a fourth test, since a single swap would pass the other three. A case with two complete elevens should still give an empty list, and one with exactly one complete eleven and no spares should still give eleven positions.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -39,6 +38,8 @@
 
 using Positions = std::array<PlayingPosition, kSlots>;
 using Slots = std::array<Player*, kSlots>;
+// The slots that one search for cover has already entered.
+using Tried = std::array<bool, kSlots>;
 
 Positions PositionsOf(FormationID formation)
 {
@@ -62,22 +63,17 @@
 
 float Overall(const Player& player) { return player._overall; }
 
-// Each slot in order takes the best player of exactly its position; false when a slot found none.
+// Each slot in order takes the best player of exactly its position.
 template <typename Key>
-bool FillExactFits(Slots& slots, const Positions& positions, std::vector<Player*>& pool, Key key)
+void FillExactFits(Slots& slots, const Positions& positions, std::vector<Player*>& pool, Key key)
 {
     // A slot that finds nobody stays null and the pass goes on, so later slots still get their
     // players. Players taken here leave the pool and cannot hold two slots.
-    bool complete = true;
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         const PlayingPosition position = positions[slot];
         auto best = FirstBest(pool, [position](const Player& p) { return p._position == position; }, key);
-        if (best == pool.end())
-            complete = false;
-        else
-            slots[slot] = Take(pool, best);
-    }
-    return complete;
+        if (best != pool.end()) slots[slot] = Take(pool, best);
+    }
 }
 
 // Two measures are at work: effectiveness above 0.93 decides who may play the position, and plain
@@ -86,6 +82,12 @@
 {
     return FirstBest(pool, [position](const Player& p) { return p.GetPositionalEffectiveness(position) > kVersatile; },
                      Overall);
+}
+
+// A player of exactly the position always qualifies; anyone else must be versatile enough for it.
+bool CanPlay(const Player& player, PlayingPosition position)
+{
+    return player._position == position || player.GetPositionalEffectiveness(position) > kVersatile;
 }
 
 // From the last slot to the first, a versatile player clearly better at a slot displaces its holder,
@@ -112,29 +114,45 @@
     }
 }
 
-// One eleven of young players: the positions of its empty slots when it cannot be completed.
-std::optional<std::vector<PlayingPosition>> U23Shortfall(const Positions& positions, std::vector<Player*>& pool)
+// Finds a player for an empty or vacated slot: the best of the pool who can play there, or else one
+// already placed whose own slot can be covered in turn. A failed search returns false and leaves
+// the eleven and the pool as they were.
+bool CoverSlot(size_t slot, Slots& slots, const Positions& positions, std::vector<Player*>& pool, Tried& tried)
+{
+    tried[slot] = true;
+    const PlayingPosition position = positions[slot];
+    auto best = FirstBest(pool, [position](const Player& p) { return CanPlay(p, position); }, Overall);
+    if (best != pool.end()) {
+        slots[slot] = Take(pool, best);
+        return true;
+    }
+    for (size_t other = 0; other < slots.size(); ++other) {
+        // The holder is kept here because covering his slot puts somebody else on it.
+        Player* holder = slots[other];
+        if (tried[other] || !holder || !CanPlay(*holder, position)) continue;
+        if (!CoverSlot(other, slots, positions, pool, tried)) continue;
+        slots[slot] = holder;
+        return true;
+    }
+    return false;
+}
+
+// One eleven of young players: the positions of the slots that stay empty, none when it is complete.
+std::vector<PlayingPosition> U23Shortfall(const Positions& positions, std::vector<Player*>& pool)
 {
     // Players used for this eleven leave the caller's pool, whatever the result. Exact fits go
-    // first, and versatile players then fill holes without displacing anyone.
+    // first, and the holes they leave are then covered one by one; a hole that nobody can cover
+    // does not keep the next ones from being tried.
     Slots slots{};
     const auto hundredths = [](const Player& p) { return Utils::ToBigInt(p._overall); };
-    bool complete = FillExactFits(slots, positions, pool, hundredths);
-    if (!complete && !pool.empty()) {
-        complete = true;
-        for (size_t slot = slots.size(); slot-- > 0 && !pool.empty();) {
-            if (slots[slot]) continue;
-            auto best = BestVersatile(pool, positions[slot]);
-            if (best == pool.end()) {
-                complete = false;
-                // The first hole that nobody can fill ends the pass, so empty slots below it that
-                // were not tried are reported as missing too.
-                break;
-            }
-            slots[slot] = Take(pool, best);
-        }
-    }
-    if (complete) return std::nullopt;
+    FillExactFits(slots, positions, pool, hundredths);
+    // Every cover takes one player from the pool in the end, so an empty pool ends the pass. The
+    // holes left by then are collected below like any other.
+    for (size_t slot = slots.size(); slot-- > 0 && !pool.empty();) {
+        if (slots[slot]) continue;
+        Tried tried{};
+        CoverSlot(slot, slots, positions, pool, tried);
+    }
     std::vector<PlayingPosition> missing;
     for (size_t slot = 0; slot < slots.size(); ++slot)
         if (!slots[slot]) missing.push_back(positions[slot]);
@@ -228,9 +246,12 @@
         if (player && player->_squadStatus != SquadStatus::FirstString && player->_squadStatus != SquadStatus::Reserves &&
             player->GetAge() <= kOldestU23)
             pool.push_back(player);
-    // The young players must make up two elevens.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (auto missing = U23Shortfall(positions, pool)) return *missing;
+    // The young players must make up two elevens. The first one that stays short gives the answer,
+    // so the second is not looked at while the first still has gaps.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<PlayingPosition> missing = U23Shortfall(positions, pool);
+        if (!missing.empty()) return missing;
+    }
     return {};
 }
 
